Textures of pictures stay in memory until the art changes, however long ago they were last drawn. A long session that passes through many screens therefore keeps the art of all of them. Once a renderer's pictures take up a lot of texture memory, those not drawn for a long while should be released and come back when drawn again. Pictures in recent use and names without art should be unaffected.

Trim is introduced as the place where texts and art not drawn lately go once the caches grow, but its body only does this for texts. It walks texts_ when that map holds more than 768 entries, then calls render::TrimLayouts. The comment inside admits that pictures stay until the art changes. The textures in sprites_ and gray_ therefore only accumulate during play, and a picture shown once on an early screen costs the same memory an hour later.

The text rule does not carry over well to pictures. An entry count says little about memory, because a small icon and a full-screen background each count as one. The text rule also drops whatever was not used in this frame or the one before, which is too eager for art that needs a file read and a decode to return. A popup closed and reopened would pay that cost each time. I therefore measure pictures in bytes, at four per pixel, and act only when sprites_ and gray_ together exceed 128 MiB. Even then, a picture goes only if it has been idle for more than 600 frames, which is about ten seconds at 60 frames per second.

Take forty pictures of 720 x 1280, which is 3,686,400 bytes each and 147,456,000 in total. Thirty were last used at frame 100 and ten are in use at frame 1000. Today all forty are still held after frame 1000. With the new rule the total is above 134,217,728 bytes, and 100 + 600 is less than 1000, so the thirty are destroyed and the ten stay. With thirty-six such pictures the total is 132,710,400 bytes, so nothing is released however old they are. At the boundary, a picture last used at frame 100 survives frame 700 and can go at frame 701.

Entries without a texture have to stay in the maps. They probably record that a name has no art, so erasing them would make the renderer look for the file again and would free no texture memory. The check on tex covers this. The budget is soft: if everything above it is in recent use, nothing is dropped, because evicting art that is about to be drawn would only cause reloads. Erasing is safe at this point because Trim runs after the last command of the frame, when no reference to a cached picture is in use. A released picture should load again through the usual cache miss in Sprite. An SVG would then probably be rasterised for the size at which it is drawn next, which may be smaller than its old raster.

The comment in Trim has to change, since its statement about pictures becomes false. The eviction itself cannot be observed from pixels, so a test should pin down that it does no harm: after more than 128 MiB of art and over 600 further frames, an early bitmap still captures with the same pixels, and the list of placeholders stays the same.

@@ -760,10 +760,10 @@
 
     // Texts and art not drawn lately go once the caches grow.
     void Trim() {
-        // Only text textures are dropped here, and only above 768 of them; pictures stay until the
-        // art changes. Entries used in this frame or the one before survive: at frame 10, those
-        // last used at 8 or earlier go. Run calls this after the last command, when no pointer
-        // from TextTexture is still in use.
+        // Text textures are dropped only above 768 of them. Entries used in this frame or the one
+        // before survive: at frame 10, those last used at 8 or earlier go. Pictures follow a slower
+        // rule of their own in TrimArt. Run calls this after the last command, when no pointer from
+        // TextTexture and no reference from Sprite is still in use.
         if (texts_.size() > 768) {
             for (auto it = texts_.begin(); it != texts_.end();) {
                 if (it->second.lastUse + 1 < frame_) {
@@ -774,7 +774,32 @@
                 }
             }
         }
+        TrimArt();
         render::TrimLayouts(frame_);
+    }
+
+    // Pictures differ widely in size and cost a file read and a decode to bring back, so they are
+    // measured in bytes rather than counted, and go only after a long time unused.
+    void TrimArt() {
+        static constexpr size_t kArtBytes = size_t(128) << 20;  // about 36 full-screen pictures
+        static constexpr uint64_t kArtIdleFrames = 600;         // ten seconds at 60 frames a second
+        size_t bytes = 0;
+        for (auto* m : {&sprites_, &gray_})
+            for (auto& [k, t] : *m)
+                if (t.tex) bytes += size_t(t.w) * size_t(t.h) * 4;
+        if (bytes <= kArtBytes) return;
+        for (auto* m : {&sprites_, &gray_}) {
+            for (auto it = m->begin(); it != m->end();) {
+                // An entry without a texture remembers that the name has no art; it stays, so the
+                // files are not looked for again.
+                if (it->second.tex && it->second.lastUse + kArtIdleFrames < frame_) {
+                    SDL_DestroyTexture(it->second.tex);
+                    it = m->erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
     }
 
     SDL_Renderer* r_;
